The craft type tests check that a failed load sets the Error state, but not that the view model gives an error text with it. Please check that text for each failure case. Please also cover a good load straight after a server error: the old text must be gone from the moment loading starts, so a screen never shows a stale error beside a running or finished load.

The loop over the failure cases routes a bad answer, runs `loadCraftTypes()` and then checks the state, the published names, the stored rows and the "Failed to load: " log line. It doesn't look at `errorText()`. The view model documents that value as the error's description while the state is Error and empty otherwise, and exposes it as a property notified by `stateChanged`. A regression in it would therefore reach the user interface while these checks still pass.

Take the "server error" case, which answers 500 with the body "{}". If the model set Error but left the text empty, the present checks would all hold, because the log line can be written correctly without the property being filled. With a non-empty check on `errorText()` next to the state check, that model fails, and `c.name` says which case broke. I only require that some text exists. The wording depends on the kind of error and possibly on the language, so pinning it here would tie these tests to strings that belong elsewhere.

The other half of the contract is that the text goes away again. Inside the loop every load ends in Error, so the loop cannot show this, and it needs a case of its own: a 500 answer first, then a catalogue with the single entry "Cards". Reading `errorText()` only after the second load would miss a model that keeps the old text during Loading and clears it on Success. I therefore connect to `stateChanged` after the failure, record the state at each notification and check there that the text is empty. The expected sequence is Loading, then Success. Comparing the whole list also proves that the check inside the slot ran for both notifications, since a slot that is never called would otherwise pass silently.

I considered holding the second answer back for some milliseconds and reading the model while the request is open. That would make the check depend on timing, and it would look at the model at an arbitrary moment. Bound views read the property when the signal arrives, so checking in the slot is both deterministic and closer to real use. A `QSignalSpy` would count the notifications, but it would not capture the property values at the time of each one.

The slot captures a local list by reference, while the model belongs to the fixture and outlives the test body. I use a local `QObject` as the connection's context and declare it after the list, so it is destroyed first and the connection ends before the list goes away. The case finishes by checking that "Cards" is published and stored as "2:Cards:1", which shows that an earlier failure doesn't stop the next good answer from being taken over. Nothing in the view model has to change, because these checks follow its documented behaviour.

@@ -137,10 +137,35 @@
         route(c.status, c.body);
         runSync(model.loadCraftTypes());
         EXPECT_EQ(model.state(), CraftTypeViewModel::CraftTypeViewState::Error) << c.name;
+        EXPECT_FALSE(model.errorText().isEmpty()) << c.name;
         EXPECT_EQ(names(model.craftTypes()), QStringList{"Quiz"}) << c.name;
         EXPECT_EQ(storedRows(), QStringList{"1:Quiz:1"}) << c.name;
         EXPECT_TRUE(logged("📡 [CraftTypes] Failed to load: ")) << c.name;
     }
+}
+
+TEST_F(CraftTypeCatalogue, ALoadAfterAFailureDropsTheErrorTextFromItsStart) {
+    using ViewState = CraftTypeViewModel::CraftTypeViewState;
+    route(500, "{}");
+    runSync(model.loadCraftTypes());
+    ASSERT_EQ(model.state(), ViewState::Error);
+    ASSERT_FALSE(model.errorText().isEmpty());
+
+    // The text is read at each notification, as a bound view does; a look after the load alone
+    // would miss an old text still standing while the new load runs.
+    QList<ViewState> states;
+    // Declared after the list it fills, so the connection ends before the list is destroyed.
+    QObject listener;
+    QObject::connect(&model, &CraftTypeViewModel::stateChanged, &listener, [&] {
+        states.append(model.state());
+        EXPECT_TRUE(model.errorText().isEmpty()) << "at state change " << states.size();
+    });
+    route(200, catalogue(R"({"id": 2, "slug": "cards", "name": "Cards"})"));
+    runSync(model.loadCraftTypes());
+
+    EXPECT_EQ(states, (QList<ViewState>{ViewState::Loading, ViewState::Success}));
+    EXPECT_EQ(names(model.craftTypes()), QStringList{"Cards"});
+    EXPECT_EQ(storedRows(), QStringList{"2:Cards:1"});
 }
 
 TEST_F(CraftTypeCatalogue, AnEmptyCatalogueEmptiesTheStore) {
